The ScriptInsertion tests place one keyframe, built once at a single time, into each script text. Recording a camera path is different: several keyframes go into the same script, each one into the text the previous recording produced. The tests should cover such a run, with an earlier keyframe, a second one at a time already taken, and one in between. They should also cover scripts whose keyframes are not in time order, and a last keyframe that spans several lines. A misplaced keyframe would spoil the user's script, so exact text and reported row both matter.

The success table rests on `KEY`, which its comment describes as built once for every row. It is recorded at 1.23449 and comes out as `time="1.234"`, so the rows vary the script while the keyframe stays fixed. That is good for pinning indentation, but it says little about a user who presses record several times. In that situation the script that receives the second keyframe already contains the first one, in exactly the form `ScriptInsertion::insert` wrote it.

The contract in the `ScriptInsertion` header is precise. A new keyframe goes after the last keyframe, in file order, whose time is not later than its own; failing that, before the first keyframe; failing that, at the end of the root element. The phrase "in file order" only matters when a script is out of order, because in a sorted file the last keyframe that is not later is also the one with the greatest such time. I want rows where those two readings disagree.

For that I use a script with the times 5, 1, 9, 0 and 7, each on its own line below the root, and insert at 1.234. The keyframes that are not later are 1 on row 3 and 0 on row 5. The last of them in the file is 0, so the new keyframe belongs on row 6. An implementation that looked for the greatest earlier time would put it on row 4, and one that stopped at the first later keyframe would put it on row 2. The exact text and the row separate all three behaviours.

The fallback needs the same treatment. With times 9 and then 5, every keyframe is later than 1.234, so the new one must stand before the first keyframe in the file, on row 2. If the code looked for the smallest later time instead, the result would be row 3, between the two. The two rows together pin both halves of the rule for files that someone has arranged by hand.

The row that inserts after the last keyframe uses a self-closed `<keyframe time="0"/>` followed by a comment. There the element ends on the line it starts on, so finding the end of the line is almost the same as finding the end of the element. A recorded keyframe has children and a closing tag, so I add a last keyframe that opens on row 2 and closes on row 4. The new keyframe must start on row 5, and a mistake that used the opening line would push it inside the existing element.

For the run of recordings I prefer a separate test to more rows in the table. The rows of the table are independent, each with its own starting text, and making one depend on the previous result would confuse that. A list of steps with one `text` that takes over each `result` says directly what happens. Each step compares the whole script, so a keyframe that was shifted or damaged by a later insertion shows up at the step that caused it.

The steps start from an empty root. Recording at 4 gives row 2, and recording at 1 also gives row 2, because it goes before the keyframe at 4. A second recording at 4 lands on row 8, after the first one at that time, since equal times count as not later. Finally, 2.5 goes on row 5, directly after the keyframe at 1, which takes rows 2 to 4. All of these times are exact as floats, so the equal-time step does not depend on rounding.

These steps need keyframes with their own times, and the two at 4 must be distinguishable, otherwise swapping them would go unnoticed. I use a small helper, `cue()`, which builds the lines with a time and an `x` for the position, and `cueText()`, which spells out how the file should hold them. I write the expected text out instead of assembling it from the fields of `Lines`, so the indentation and line ends remain an independent statement. I build the lines by hand and not through `CameraKeyRecorder::keyframeLines`, because number formatting is already covered by `KEY` and is not the subject here.

The indentation these cases expect is the one the table already establishes: a script without keyframes gets two spaces for the keyframe and four for its children. After the first step the script contains a keyframe indented that way, so the later steps also check that `insert` reads back its own layout consistently. The comment above `KEY` has to say which tests use it, since the new steps bring their own keyframes. The helpers use `std::string` and a braced list of children for `Lines`, so I include `<string>` and `<vector>` directly as well.

One thing I leave out on purpose is the self-closed keyframe that the description of `Lines` also allows. It concerns the shape of the inserted element and not its place, so it belongs to a different question. The checks that exist keep their expectations, and a failure in any new case would point to a placement that contradicts the header's own description.

@@ -1,6 +1,9 @@
 // A recorded keyframe goes into the script's text at its place in time, indented as the
 // file is, and nothing else of the file changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "playback/CameraKeyRecorder.h"
 #include "playback/ScriptInsertion.h"
@@ -8,7 +11,8 @@
 namespace corvane {
 namespace {
 
-// Built once for every row. The time 1.23449 comes out as time="1.234", and -0.0 as y="0", in the
+// Built once for every row of the tables that insert a single keyframe; the steps of a run of
+// recordings use cue(). The time 1.23449 comes out as time="1.234", and -0.0 as y="0", in the
 // lines that key() expects.
 const ScriptInsertion::Lines KEY = CameraKeyRecorder::keyframeLines(
     1.23449f, FloatVector3{0.5f, -0.0f, 30.0f}, FloatQuaternion{0.9968f, -0.0802f, 0.0f, 0.0f});
@@ -22,6 +26,19 @@
            "<position x=\"0.5\" y=\"0\" z=\"30\"/>" + end + childIndent +
            "<orientation w=\"0.9968\" x=\"-0.0802\" y=\"0\" z=\"0\"/>" + end + indent +
            "</keyframe>";
+}
+
+// A keyframe at a time of its own; `x` tells two of the same time apart.
+ScriptInsertion::Lines cue(const std::string& time, const std::string& x) {
+    return {"<keyframe entity=\"CAMERA\" time=\"" + time + "\">",
+            {"<position x=\"" + x + "\" y=\"0\" z=\"0\"/>"},
+            "</keyframe>"};
+}
+
+// The same keyframe as a script indented by two spaces holds it, its last line end included.
+std::string cueText(const std::string& time, const std::string& x) {
+    return "  <keyframe entity=\"CAMERA\" time=\"" + time + "\">\n    <position x=\"" + x +
+           "\" y=\"0\" z=\"0\"/>\n  </keyframe>\n";
 }
 
 TEST(ScriptInsertion, GoesInTimeOrderWithTheFilesIndentationAndLeavesTheRestAsItWas) {
@@ -50,10 +67,29 @@
          "<keyframes>\n    <keyframe time=\"0\"/><!-- start -->\n" + key("    ", "      ") +
              "\n</keyframes>",
          3},
+        {"after the last, which takes several lines",
+         "<keyframes>\n  <keyframe time=\"0\">\n    <position/>\n  </keyframe>\n</keyframes>\n",
+         "<keyframes>\n  <keyframe time=\"0\">\n    <position/>\n  </keyframe>\n" +
+             key("  ", "    ") + "\n</keyframes>\n",
+         5},
         {"a script without keyframes", "<keyframes>\n</keyframes>\n",
          "<keyframes>\n" + key("  ", "    ") + "\n</keyframes>\n", 2},
         {"on one line", "<keyframes><keyframe time=\"9\"/></keyframes>",
          "<keyframes>" + key("", "  ") + "\n<keyframe time=\"9\"/></keyframes>", 1},
+        // Not after time 1, the nearest in time, but after time 0, the last one in the file.
+        {"out of order, after the last in the file that is not later",
+         "<keyframes>\n  <keyframe time=\"5\"/>\n  <keyframe time=\"1\"/>\n"
+         "  <keyframe time=\"9\"/>\n  <keyframe time=\"0\"/>\n  <keyframe time=\"7\"/>\n"
+         "</keyframes>\n",
+         "<keyframes>\n  <keyframe time=\"5\"/>\n  <keyframe time=\"1\"/>\n"
+         "  <keyframe time=\"9\"/>\n  <keyframe time=\"0\"/>\n" +
+             key("  ", "    ") + "\n  <keyframe time=\"7\"/>\n</keyframes>\n",
+         6},
+        {"out of order and all later, before the first in the file",
+         "<keyframes>\n  <keyframe time=\"9\"/>\n  <keyframe time=\"5\"/>\n</keyframes>\n",
+         "<keyframes>\n" + key("  ", "    ") +
+             "\n  <keyframe time=\"9\"/>\n  <keyframe time=\"5\"/>\n</keyframes>\n",
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,6 +102,36 @@
             << problem;
         EXPECT_EQ(result, row.expected);
         EXPECT_EQ(line, row.row);
+    }
+}
+
+// A run of recordings: each keyframe goes into the text that the step before it gave.
+TEST(ScriptInsertion, EachRecordingFindsItsPlaceAmongTheOnesBeforeIt) {
+    const struct Step {
+        const char* what;
+        float time;
+        ScriptInsertion::Lines keyframe;
+        std::string keyframes; // all that the root element holds after the step
+        int row;
+    } steps[] = {
+        {"the first", 4.0f, cue("4", "1"), cueText("4", "1"), 2},
+        {"an earlier one", 1.0f, cue("1", "2"), cueText("1", "2") + cueText("4", "1"), 2},
+        {"one at a time already there", 4.0f, cue("4", "3"),
+         cueText("1", "2") + cueText("4", "1") + cueText("4", "3"), 8},
+        {"one between", 2.5f, cue("2.5", "4"),
+         cueText("1", "2") + cueText("2.5", "4") + cueText("4", "1") + cueText("4", "3"), 5},
+    };
+    std::string text = "<keyframes>\n</keyframes>\n";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string result;
+        int line = 0;
+        std::string problem;
+        ASSERT_TRUE(ScriptInsertion::insert(text, step.time, step.keyframe, result, line, problem))
+            << problem;
+        EXPECT_EQ(result, "<keyframes>\n" + step.keyframes + "</keyframes>\n");
+        EXPECT_EQ(line, step.row);
+        text = result;
     }
 }
 
